Two trace tests have the server close the connection while an asynchronous call is still waiting for its reply, but they pass whatever that call then reports. They wait only for the server's script to end, so the dispatcher may be destroyed before the client has noticed the cut, and a failure that is lost, reported twice or reported without text goes unnoticed. Both tests should hold the dispatcher until the call has reported its failure, and should require exactly one report with a non-empty message. The existing trace expectations must stay as they are.

Both asynchronous trace tests have a script that takes the frame and then calls `peer.close()` without replying. The call can therefore only fail. Yet the failure handler passed to `asyncSendRequest` is an empty lambda, so the outcome that the script provokes is discarded. Only a wrong success is caught, because the success handler contains `ADD_FAILURE()`.

The second half of the problem is the wait. `ASSERT_TRUE(server.waitForEnded(1))` tells the test that the server's script has ended. It says nothing about the client, whose stream still has to deliver the end of the connection to the thread that runs the handlers. The dispatcher's scope closes right after that wait, so its destructor races with the client's handling of the cut. On one run the call fails because the peer closed, on another perhaps because the dispatcher is shutting down, and the test can't tell the two apart.

The interface of the dispatcher is clear about what should happen: one of the two handlers runs, once, on another thread, and the failure handler receives an error message. That gives me three things to require without knowing the exact wording: a report arrives, there is only one, and it has text. I don't compare the text with a fixed string, because these tests are about the trace, and the wording of a cut stream may depend on the system.

Take a cut where the handler is called once with the text "End of file". Under the present lines that text goes into the empty lambda and the test passes. Under the new lines the text is stored, `waitForFirst` returns true, the list holds one non-empty entry, and the test passes as well. Now suppose that the handler is never called. The present lines still pass as soon as the script has ended, whereas the new lines wait 20 seconds and then fail at `ASSERT_TRUE(reported.waitForFirst())`. If the same text is reported twice before the dispatcher is gone, the present lines pass again, and the new ones fail because the list has two entries instead of one.

To collect the reports I want a small class, `ReportedFailures`, next to the other helpers. It holds a mutex, a condition variable and the list of texts. Its `handler` returns something that can be passed directly as the failure handler. A `std::promise` would be shorter, but a second `set_value` throws, and the interface says that `onFailure` must not throw. A double report would then probably end the test program instead of failing a check. A list records the second report harmlessly and lets the test count it.

The wait needs a limit, since a lost report would otherwise hang the whole run. I use 20 seconds, the same limit that the verbs of a server script have. The predicate tests whether the list is empty, so a report that arrives before the test starts waiting is not missed, and a spurious wakeup does no harm.

Lifetime matters, because the handler captures `this`. The collector is declared before the block that contains the dispatcher, so it outlives the dispatcher even when one of the `ASSERT_TRUE` lines returns early from the test. I note that requirement on `handler`, since a later test could easily declare the two in the wrong order.

The wait and the count belong in different places. The wait has to be inside the block, because it must hold the dispatcher until the cut has been handled. The count belongs after the block: a dispatcher that reports the cut and then fails the same call again while it is being destroyed would look correct if I counted any earlier. I use `ASSERT_EQ` for the size so that the following access to `texts[0]` is safe, and `EXPECT_FALSE` for the empty text.

I keep `waitForEnded(1)` in both tests and put the new wait after it. The script's end is still a useful check of its own, and in this order a failure shows which side got stuck. The success handlers with `ADD_FAILURE()` stay too, as do the trace expectations. The extra wait only settles an order that could already occur before, and the collector writes nothing to the trace file. Those expectations should therefore hold unchanged at both trace levels.

Besides the helper and the two tests, only the includes change: `<chrono>`, `<condition_variable>` and `<mutex>` are needed. What these tests now pin down is the client's side of the cut: one report, with text, before the dispatcher goes away. Whether that text names the right cause is a separate question, better left to tests of the stream itself.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace file of a call: the exact lines of each thread, in order.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +75,37 @@
     // connection.
     peer.send(responseFrame(peer.receiveFrame().id, "pong")).expectClose();
 }
+
+/// Collects the failures that asynchronous calls report on another thread.
+class ReportedFailures {
+public:
+    /// The failure handler of a call. This object must outlive the dispatcher that runs it.
+    ICallDispatcher::Handler handler() {
+        return [this](const std::string& text) {
+            const std::lock_guard lock(mutex_);
+            texts_.push_back(text);
+            changed_.notify_all();
+        };
+    }
+
+    /// Waits until a failure has been reported; false after 20 seconds, the limit of a script's
+    /// verbs.
+    bool waitForFirst() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [this] { return !texts_.empty(); });
+    }
+
+    Lines texts() {
+        const std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Lines texts_;
+};
 
 /// As a detail of level 2.
 std::string tracedRefusal() {
@@ -212,14 +246,21 @@
         peer.receiveFrame();
         peer.close();
     });
+    ReportedFailures reported;
     {
         CRawStreamDispacher dispatcher(GetParam(), file.path(), true);
         dispatcher.sendRequest(server.url(), "ping");
         dispatcher.asyncSendRequest(
-            server.url(), "ping", [](const std::string&) { ADD_FAILURE(); },
-            [](const std::string&) {});
+            server.url(), "ping", [](const std::string&) { ADD_FAILURE(); }, reported.handler());
         ASSERT_TRUE(server.waitForEnded(1));
-    }
+        // The script's end is only the server's side: the client must notice the cut as well,
+        // before the dispatcher ends the connection itself.
+        ASSERT_TRUE(reported.waitForFirst());
+    }
+    // Counted after the dispatcher's end, which must not report the same call again.
+    const Lines texts = reported.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
     const auto threads = threadsOf(file);
     ASSERT_EQ(threads.size(), 2u);
     // Skips the four lines of the blocking call: the dispatcher's and the connection's ENTER and
@@ -249,13 +290,18 @@
         peer.open().receiveFrame();
         peer.close();
     });
+    ReportedFailures reported;
     {
         CRawStreamDispacher dispatcher(GetParam(), file.path(), true);
         dispatcher.asyncSendRequest(
-            server.url(), "ping", [](const std::string&) { ADD_FAILURE(); },
-            [](const std::string&) {});
+            server.url(), "ping", [](const std::string&) { ADD_FAILURE(); }, reported.handler());
         ASSERT_TRUE(server.waitForEnded(1));
-    }
+        ASSERT_TRUE(reported.waitForFirst());
+    }
+    // The failure is reported once, even though the connection isn't traced.
+    const Lines texts = reported.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
     // Only one thread writes: when an asynchronous call makes the connection, nothing of that
     // connection is traced, only the dispatcher's own two lines.
     EXPECT_EQ(threadsOf(file),
